The platform request tests say little about what the app reads from a request that fails. In the fault mode cases, the error text of the 500 and drop modes is unchecked, and nothing shows that the successful modes leave the error empty. The timeout case leaves the status code open. A request the app aborts, and a texture request answered with something that is no picture, should have cases of their own here. Please pin these outcomes against the real server, because the app decides what to tell the player from the result, the error and the status code together.

The fault mode table has a field called textOrError, but the loop reads it only when the result is Success, where it is compared with the start of reply->Text(). The failing rows carry an empty string that no check uses. For the 500 mode the loop therefore verifies the result and the response code, and for the drop mode the result alone. reply->Error() appears only as the message printed when the result check fails, so an empty or wrong error text would pass.

The field name already says what belongs there, so I prefer to give it that meaning rather than add another column. WebRequest documents Error() as empty on success and as the status line for a protocol error. The 500 row can therefore expect "HTTP/1.1 500". I keep the prefix comparison that the loop uses for bodies, because the reason phrase after the number adds nothing that the app should depend on.

The drop row keeps its empty expectation, since the wording for a lost connection comes from the transport library and may differ with the way the connection ends. An empty prefix matches any string, so that comparison alone would prove nothing. I pair it with a check that the error is not empty, and this check applies to both failing modes. I do not pin a status code for drop: the server may conceivably send headers before it closes the connection, and I would have to check that first.

Two rows show the difference. For "500", if reply->Error() came back empty, the present loop would still pass on ProtocolError and 500, whereas the new loop fails because an empty string does not start with "HTTP/1.1 500". For "malformed", the body still has to start with {"status": 1, and the error must now also be empty. That matches the rule that a truncated body is a successful transfer, which the app has to discover by parsing.

The timeout case checks ConnectionError and the text "Timeout was reached", but not the status code. WebRequest reports 0 when no status was received, and a request that expires before any answer should report exactly that. One more expectation covers it. It matters because code that looks at ResponseCode() first must not take a timeout for an answer from the server.

Aborting is another way to a connection error, and it has its own documented text, "Request aborted", with the promise that callbacks still run. I send a login request while that path is delayed by 500 ms, confirm that it is not done, and then abort it. The delay means that no answer can arrive between the two calls. The case then expects ConnectionError, that text, a status code of 0 and exactly one completion. I step frames until the callback has been counted instead of assuming that Abort() runs it before returning, because the header does not say when it runs. A routine or screen that waits on the callback would hang if it were lost, so the count is worth pinning down.

The flag test shows a texture request that succeeds and yields a width above 0. The opposite outcome, DataProcessingError, is meant for an answer that arrives but does not decode. The server's record of requests, which the fixture already reads as JSON, is a convenient answer of that kind. Asking for it through GetTexture should end as DataProcessingError with a non-empty error and no texture. I choose this address over an unknown path, because an unknown path would more likely end as a protocol error and so test something else.

Everything else in these places stays as it is: the response code check for the 500 mode, the timeout text and the width check all remain. The comment above the loop's text check has to change, because it says that the expected text applies to the successful modes alone, and that stops being true. I leave the text of the undecodable picture open beyond being present, since its wording comes from the picture decoder and the app probably does not rely on it.

@@ -41,7 +41,7 @@
     WebRequestResult result;
     const char* textOrError;
   } cases[] = {
-      {"500", WebRequestResult::ProtocolError, ""},
+      {"500", WebRequestResult::ProtocolError, "HTTP/1.1 500"},
       {"malformed", WebRequestResult::Success, "{\"status\": 1"},
       {"incorrect", WebRequestResult::Success, "incorrect"},
       {"drop", WebRequestResult::ConnectionError, ""},
@@ -51,9 +51,15 @@
     SetFault("/config/v1/getCountries", c.mode);
     auto reply = PostForm("/config/v1/getCountries", {{" ", " "}});
     EXPECT_EQ(reply->Result(), c.result) << reply->Error();
-    // The expected text applies to the successful modes alone and is compared as a prefix.
+    // The expected text is compared as a prefix: of the body in the successful modes, which leave
+    // no error, and of the error in the others. The wording for a dropped connection is the
+    // transport's own, so there it only has to say something.
     if (c.result == WebRequestResult::Success) {
       EXPECT_THAT(reply->Text(), testing::StartsWith(c.textOrError));
+      EXPECT_EQ(reply->Error(), "");
+    } else {
+      EXPECT_THAT(reply->Error(), testing::StartsWith(c.textOrError));
+      EXPECT_FALSE(reply->Error().empty());
     }
     if (c.result == WebRequestResult::ProtocolError) {
       EXPECT_EQ(reply->ResponseCode(), 500);
@@ -73,6 +79,25 @@
   EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
   // This is libcurl's own wording for an expired time limit.
   EXPECT_EQ(request->Error(), "Timeout was reached");
+  EXPECT_EQ(request->ResponseCode(), 0);
+}
+
+TEST_F(PlatformRequestsTest, AnAbortedRequestIsAConnectionErrorAndStillCompletes) {
+  // The delay keeps the answer away, so the abort meets a request still in flight.
+  SetFault("/authAPI/v1/login", "delay", 500);
+  WebForm form;
+  form.AddField("email", "a@b.c");
+  auto request = WebRequest::Post(Url("/authAPI/v1/login"), form);
+  int completions = 0;
+  request->OnCompleted([&](WebRequest&) { ++completions; });
+  request->Send();
+  ASSERT_FALSE(request->IsDone());
+  request->Abort();
+  EXPECT_TRUE(StepUntil([&] { return completions > 0; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->Error(), "Request aborted");
+  EXPECT_EQ(request->ResponseCode(), 0);
 }
 
 TEST_F(PlatformRequestsTest, CountryListAndFlagsArriveFromTheServer) {
@@ -92,3 +117,11 @@
   ASSERT_EQ(picture->Result(), WebRequestResult::Success) << address;
   EXPECT_GT(picture->Texture()->Width(), 0);
 }
+
+TEST_F(PlatformRequestsTest, AnAnswerThatIsNoPictureFailsTheTextureRequest) {
+  // The server answers this address with JSON: the transfer goes well and the decoding cannot.
+  auto picture = Finish(WebRequest::GetTexture(Url("/dev/requests?path=/config/v1/getCountries")));
+  EXPECT_EQ(picture->Result(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(picture->Error().empty());
+  EXPECT_EQ(picture->Texture(), nullptr);
+}
